On the desktop, the browser is started as part of the game. It shares the game's process group, so pressing Ctrl-C in the terminal can end the browser too. It also inherits the game's signal settings, and its messages land in the game's output. When xdg-open starts but then fails, its exit code is thrown away and nobody learns why no page appeared.

Start xdg-open independently of the game in these respects, with its output silenced. When one has failed, log a warning with the address and the reason the next time a web address is opened. Opening must still not wait.

SpawnXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for plain inheritance: the child gets the game's process group, signal mask, ignored signals, and standard input, output and error. For a short helper this would hardly matter. But xdg-open may run the browser in the foreground and stay alive as long as the browser does, so whatever the child inherits can end up belonging to the browser.

The most noticeable effect is Ctrl-C. A terminal sends SIGINT to its whole foreground process group. If the game runs from a terminal and xdg-open has just launched a browser, both are in that group, and stopping the game can close the player's browser. The desktop app installs SpawnXdgOpen as its opener, and the settings screen's privacy policy goes through SystemBrowser::Open, so this is an ordinary path through the game.

The second effect is on output. The log writes to stderr by default, and a browser started this way writes its own messages to the same stderr. The two streams mix, which makes the game's output harder to read. Nothing the browser prints is useful to the game.

The third problem is that a failed launch is silent. A zero result from posix_spawnp only means that the process started. The reaping loop then calls waitpid with nullptr for the status and erases the entry whenever the result is not 0. The exit code is available at that moment, but it is discarded. The vector holds only pid_t values, so even with the code at hand the loop could not say which address failed.

These problems belong together. Once the child's stderr goes to /dev/null, any complaint from xdg-open itself disappears as well, so the exit code has to take over that role. Silencing the output without reading the status would make a failed launch harder to diagnose than it is today.

I keep posix_spawnp, because it already has the means for this. File actions can open /dev/null on the three standard descriptors, and attributes can set a process group, a signal mask and default dispositions. Writing fork and exec by hand would give the same result, but with code running between the two calls in a process that may have other threads. Starting the command through a shell with a trailing ampersand is out of the question, since the address is passed as a single argument with no shell involved.

For the process group, posix_spawnattr_setpgroup with 0 makes the child the leader of a new group. An empty mask with POSIX_SPAWN_SETSIGMASK means that nothing blocked in the calling thread stays blocked in the browser. POSIX_SPAWN_SETSIGDEF covers signals the game may ignore, because an ignored signal stays ignored across exec, whereas a caught one is reset anyway. I list SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the browser may as well keep that.

The attribute and file action objects must be destroyed on every path, and only if their init call succeeded. SpawnDetached handles this in one place: it returns early if the first init fails, destroys the first object if the second init fails, and otherwise runs the setup steps and the spawn until one reports an error, then destroys both. All these calls return an error number rather than setting errno, so one int carries the result. SpawnXdgOpen still sees zero or nonzero, and its existing warning about not being able to start xdg-open still fits.

For the failure report, each started process is stored with its address in a StartedOpen. ReapEnded asks waitpid for the status with WNOHANG, so it never waits. A result of 0 means the process is still running, and the entry stays. The process's own pid means it has ended and the status is valid. A result of -1 means there is nothing left to ask about, for example because the game ignores SIGCHLD and the kernel has already discarded the child. That entry is dropped without a warning, since its outcome is unknown.

Take an xdg-open that starts and then exits with code 3, which it documents as a required tool not being found. Under the present lines the first call returns true. The next call gets the pid back from waitpid, sees that it is not 0 and erases the entry, and the log says nothing. Under the new lines the first call still returns true, but the next one logs a warning with the first address, saying that it was not opened because xdg-open found no program to open it with. Code 4 is worded as a failed action, and any other nonzero code is given as a number.

Now take an xdg-open that exits with code 0. WhyFailed returns an empty string and the entry disappears quietly, just as it does now. If a browser is still open and xdg-open is waiting for it, waitpid gives 0 and the entry remains until a later call. If the process was ended by a signal, the warning gives the signal number, because there is no exit code to read in that case.

The report arrives late: it waits for the next web address. I considered waiting briefly after the spawn to catch quick failures, but that would stall whoever calls Open, probably the game's main loop, and any chosen delay would be wrong on some machine. A watcher thread would report sooner, but it would need its own shutdown handling for a very rare message. A player who sees nothing happen usually presses the button again, and that second press produces the explanation. A page-relative address returns false before the reaping, so it does not trigger the report.

The web build has no processes to spawn, and its branch of SpawnXdgOpen just calls DefaultOpen. The new helpers therefore sit behind the same __EMSCRIPTEN__ condition, so that build gets neither missing headers nor unused functions. The desktop side needs fcntl.h for the open flags and unistd.h for the descriptor names. The signature of SpawnXdgOpen and the meaning of its return value do not change, so the desktop app's SetOpener call compiles and behaves as before.

A test can put a small script named xdg-open in a temporary directory at the front of PATH. With a script that exits with 3, two calls separated by the script's end should leave one warning in a LogCapture containing the first address, and both calls should return true. A script that exits with 0 should leave no warning. A third script can write its process group to a file, which should differ from the test's own group. The test has to make sure the first script has really ended before the second call, without reaping it itself; waitid with WNOWAIT does that.

@@ -1,6 +1,7 @@
 #include "engine/platform/SystemBrowser.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,9 +16,11 @@
 });
 // clang-format on
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+
+#ifndef __EMSCRIPTEN__
+// An xdg-open that was started, kept with its address until its end has been seen.
+struct StartedOpen {
+    pid_t pid = 0;
+    std::string url;
+};
+#endif
 
 SystemBrowser::Opener& CurrentOpener() {
     static SystemBrowser::Opener opener;
@@ -38,6 +49,48 @@
     Log::Info("system browser: " + url);
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// The child's standard input, output and error lead to /dev/null: a browser's own messages do not
+// mix with the game's log. Returns an error number, 0 when all is well (as the two below do).
+int DetachStdio(posix_spawn_file_actions_t& files) {
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        if (error == 0) error = posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+// The child leads a process group of its own, so Ctrl-C in the game's terminal does not reach it, and
+// it starts with no signal blocked and these at their defaults, whatever the game has set.
+int DetachSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(kFlags));
+    return error;
+}
+
+// Starts argv[0], found through PATH, detached from the game in both ways.
+int SpawnDetached(char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) return error;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = DetachStdio(files);
+        if (error == 0) error = DetachSignals(attributes);
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+#endif
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -71,6 +124,36 @@
     const std::string_view path = url.substr(0, url.find_first_of("?#"));
     return path.size() > 5 && path.substr(path.size() - 5) == ".html";
 }
+
+#ifndef __EMSCRIPTEN__
+// Why an xdg-open that ended with this wait status failed; empty when it ended well.
+std::string WhyFailed(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "xdg-open found no program to open it with";
+        case 4: return "xdg-open says that the action failed";
+        default: return "xdg-open ended with exit code " + std::to_string(code);
+    }
+}
+
+// Takes out those that have ended, without waiting for the others, and warns of each that failed.
+void ReapEnded(std::vector<StartedOpen>& started) {
+    for (auto it = started.begin(); it != started.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // Anything but its own pid is an error: the child is gone and how it ended is unknown.
+        const std::string why = ended == it->pid ? WhyFailed(status) : std::string();
+        if (!why.empty()) Log::Warning("system browser: " + it->url + " was not opened: " + why);
+        it = started.erase(it);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -116,19 +199,19 @@
         Log::Info("system browser: " + url + " is a file of the page, not opened from the desktop");
         return false;
     }
-    // Children that have ended are reaped on the next call, without waiting for a browser to close.
-    static std::vector<pid_t> started;
-    for (auto it = started.begin(); it != started.end();)
-        it = waitpid(*it, nullptr, WNOHANG) != 0 ? started.erase(it) : it + 1;
+    // Children that have ended are reaped, and their failures told, on the next call, without waiting
+    // for a browser to close.
+    static std::vector<StartedOpen> started;
+    ReapEnded(started);
     std::string program = "xdg-open", address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int error = SpawnDetached(argv, pid);
     if (error != 0) {
         Log::Warning("system browser: cannot start xdg-open for " + url);
         return false;
     }
-    started.push_back(pid);
+    started.push_back({pid, url});
     return true;
 #endif
 }
